The demo bot says it hears Dired's talk through, but it recognises only her closing sentence. If an earlier line is dropped or cut off halfway, the main menu segment still passes. It should follow the talk line by line and fail when a line is cut short, when she does not speak her five lines, or when her portal already stands before she has spoken. When the talk or the ending gets stuck, the printed failure should say which line or which step of the ending was reached, so a failed run points at the broken part of the story.

The main menu segment is meant to prove that Dired's talk plays through. What `HearDiredOut` checks is narrower. On every frame with a visible box it compares `GetDialogue().shown`, without white space, with `kDiredsLastWords`. It succeeds once that text has appeared, the box is closed and `ActivePortal()` returns something. No other line of the talk is looked at.

The gap is easy to see with an example. Suppose the third of Dired's lines has 40 characters and its box gives way to the fourth after 10 of them. With the present condition, `lastLineShown` still becomes true when the closing sentence is complete, the box closes, the portal stands and the function returns true. The same happens if the chain starts at the fourth line. The bot passes a talk that a player would find broken.

The failure text is also too coarse. Whatever goes wrong during the talk, the caller prints that it did not end with her portal standing. A line that never finishes typing, a last box that never closes and a portal that never appears all give the same sentence, although they have different causes in the game.

The ending has a similar weakness. `PlayEnding` waits for Lirra to be free, then for `ending->step` to reach `kEndingScriptedStep`, then for the main menu. If the script stalls at step 9, the printed message is that the credits did not lead back to the main menu, plus a frame number. The step is a public member of `StateEnd`, so the bot can read the most useful fact about the stall, but it leaves that fact out.

For the talk I follow the dialogue box itself. `DialogueRequest` carries `text`, the whole body, and `charIndex`, the next character to type. A line has therefore been typed out when `charIndex` reaches the size of `text`. I prefer this to comparing `shown` with `text`, because `shown` holds only the current page, and a long line that is split over pages would never match in full.

A small struct, `TalkProgress`, keeps the text of the current line, whether it has been typed out and how many lines have begun. A line ends when the box is hidden or when its `text` differs from the remembered one. If it ends before it was typed out, `cutShort` is set and the next line is not counted, so `linesBegun` still names the line that broke. In the 40-character example the new condition stops at the change to the fourth line, and the bot prints that line 3 of Dired's talk was cut short.

An alternative is to list all five sentences in the bot and compare each one. I decide against it because every change of wording in the script would then also need a change here, and the box already says whether it is finished. The closing sentence stays as the one fixed text, since it marks the end of the talk. The existing comparison with `kDiredsLastWords` therefore remains exactly as strict as it is.

Cut lines are not the only way to lose part of the talk, because a line that is never shown cannot be cut short. The declaration of Dired's class says that her talk in the main menu has five lines, so I require `linesBegun` to equal `kDiredLineCount`. Two equal lines in direct succession would count as one, because a new line is recognised by its text. Her five lines are probably all different, but that should be confirmed against the script.

A gap between two boxes does no harm. When the box is hidden after a line was typed out, `inLine` becomes false and the next visible box simply begins a new line. If no box is visible on the first look, nothing is counted and nothing is marked as cut. The flag `typedOut` is only ever set while a line is current, so a page pause or the delay before the box closes does not affect it.

The condition also asks for a standing portal at the end, but that proves something only if the portal was absent at the beginning. `PlayMainMenu` therefore checks `ActivePortal()` after Lirra has reached Dired and before she starts talking. With a portal left standing from elsewhere, the present condition accepts it as hers; the new check fails the run at once.

`HearDiredOut` now knows the cause of its own failure, so it calls `Fail` itself and `PlayMainMenu` only passes the false on. Returning a reason to the caller would be the other option, but it would need an extra out-parameter for a single call. The messages are now partly composed from numbers, so `Fail` takes a `std::string` reference. Calls that pass a literal still compile, and the printed format with the frame number stays the same.

In the ending, the step has to be read with care. During the last wait the main menu takes over, and the old state object probably does not outlive that change. `WatchEnding` therefore asks `CurrentEnding()` anew on each frame and copies the step into a local variable, which keeps its last value once the ending is no longer current. The three waits use it with the same `kEndingLimit` as before, so the time that the ending is allowed does not change.

For the stall at step 9, the new message is that the credits did not lead back to the main menu and that the ending stood at step 9. If Lirra is never freed, the message carries the step in the same way. The threshold for releasing the left key is still `kEndingScriptedStep`; only the place it is read from changes, from the object to the copied step.

A test should first pin down that an ordinary playthrough still passes both segments, with five lines counted in the menu. It should then shorten the chain by one line and expect the message about four lines, and close a box early and expect the message about the cut line. For the ending, holding the script at a fixed step should give a failure that names this step. I also want to check that `charIndex` really reaches the full size of `text` before a box hands over, because the new check rests on that.

@@ -1,9 +1,11 @@
 // The front end played as a player would: the loading screen and the splash watched to the end,
-// Dired's talk heard through in the main menu, her portal taken, and after the fight the walk
-// home, the ending and the credits watched until the main menu returns.
+// Dired's talk heard line by line in the main menu, her portal taken, and after the fight the
+// walk home, the ending and the credits watched until the main menu returns.
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "DemoSegments.h"
@@ -34,6 +36,8 @@
 constexpr float kStopPastDired = 0.5f;
 // The step of the ending after which the script walks Lirra itself.
 constexpr int kEndingScriptedStep = 7;
+// The lines of Dired's talk in the main menu, the last words included.
+constexpr int kDiredLineCount = 5;
 const char* const kDiredsLastWords = "Hurry along now, don't be late for dinner!";
 
 int CurrentStateId() {
@@ -41,8 +45,8 @@
     return state != nullptr ? state->GetId() : STATE_UNKNOWN;
 }
 
-bool Fail(const BotControls& bot, const char* where) {
-    std::printf("lirra-demo: %s (frame %ld)\n", where, bot.FramesRun());
+bool Fail(const BotControls& bot, const std::string& where) {
+    std::printf("lirra-demo: %s (frame %ld)\n", where.c_str(), bot.FramesRun());
     return false;
 }
 
@@ -74,16 +78,66 @@
     return nullptr;
 }
 
-// Her last line typed out in full, then closed.
+// How far a talk has got, one dialogue box per line. A line that closes or gives way to the next
+// before its last character is typed was cut short; the lines after it are not counted.
+struct TalkProgress {
+    std::string line;
+    int linesBegun = 0;
+    bool inLine = false;
+    bool typedOut = false;
+    bool cutShort = false;
+
+    // Looks at the box between two frames.
+    void Follow() {
+        const DialogueRequest& box = GetDialogue();
+        const bool visible = IsDialogueVisible();
+        if (inLine && (!visible || box.text != line)) {
+            cutShort = !typedOut;
+            inLine = false;
+        }
+        if (cutShort || !visible) {
+            return;
+        }
+        if (!inLine) {
+            line = box.text;
+            inLine = true;
+            typedOut = false;
+            ++linesBegun;
+        }
+        typedOut |= box.charIndex >= static_cast<int64_t>(box.text.size());
+    }
+};
+
+// Every line typed out in full, the last one closed and her portal standing; prints what went
+// wrong itself.
 bool HearDiredOut(BotControls& bot) {
     const std::string lastWords = WithoutSpaces(kDiredsLastWords);
+    TalkProgress talk;
     bool lastLineShown = false;
-    return bot.Until(
+    const bool settled = bot.Until(
         [&] {
+            talk.Follow();
             lastLineShown |= IsDialogueVisible() && WithoutSpaces(GetDialogue().shown) == lastWords;
-            return lastLineShown && !IsDialogueVisible() && ActivePortal() != nullptr;
+            return talk.cutShort || (lastLineShown && !IsDialogueVisible() && ActivePortal() != nullptr);
         },
         kTalkLimit);
+    const std::string reached = std::to_string(talk.linesBegun);
+    if (talk.cutShort) {
+        return Fail(bot, "line " + reached + " of Dired's talk was cut short");
+    }
+    if (!lastLineShown) {
+        return Fail(bot, "Dired's talk did not get past line " + reached);
+    }
+    if (IsDialogueVisible()) {
+        return Fail(bot, "Dired's last line did not close");
+    }
+    if (!settled) {
+        return Fail(bot, "Dired's talk ended without her portal standing");
+    }
+    if (talk.linesBegun != kDiredLineCount) {
+        return Fail(bot, "Dired spoke " + reached + " lines, not " + std::to_string(kDiredLineCount));
+    }
+    return true;
 }
 
 bool WalkToDired(BotControls& bot, const GOGranny& dired) {
@@ -116,6 +170,23 @@
     return dynamic_cast<const StateEnd*>(GetCurrentState());
 }
 
+// Waits for `condition`, keeping in `step` how far the ending's script has got. The ending is
+// looked up anew each frame: it is no longer there once the main menu has taken over.
+bool WatchEnding(BotControls& bot, int& step, const std::function<bool()>& condition) {
+    return bot.Until(
+        [&] {
+            if (const StateEnd* ending = CurrentEnding()) {
+                step = ending->step;
+            }
+            return condition();
+        },
+        kEndingLimit);
+}
+
+bool FailInEnding(const BotControls& bot, const std::string& where, int step) {
+    return Fail(bot, where + "; the ending stood at step " + std::to_string(step));
+}
+
 }  // namespace
 
 bool PlayLoadingAndSplash(BotControls& bot) {
@@ -138,11 +209,14 @@
     if (!WalkToDired(bot, *dired)) {
         return Fail(bot, "Lirra did not reach Dired");
     }
+    if (ActivePortal() != nullptr) {
+        return Fail(bot, "a portal stands before Dired has spoken");
+    }
     if (!TalkToDired(bot, *dired)) {
         return Fail(bot, "Dired did not start talking");
     }
     if (!HearDiredOut(bot)) {
-        return Fail(bot, "Dired's talk did not end with her portal standing");
+        return false;
     }
     const GOInteractable* portal = ActivePortal();
     if (!WalkIntoPortal(bot, *portal)) {
@@ -161,17 +235,18 @@
     if (ending == nullptr) {
         return Fail(bot, "the ending is not the current state");
     }
-    if (!bot.Until([] { return !GetPlayer().inputLocked; }, kEndingLimit)) {
-        return Fail(bot, "Lirra was never free to walk home");
+    int step = ending->step;
+    if (!WatchEnding(bot, step, [] { return !GetPlayer().inputLocked; })) {
+        return FailInEnding(bot, "Lirra was never free to walk home", step);
     }
     bot.Press(GLFW_KEY_LEFT);
-    const bool home = bot.Until([ending] { return ending->step >= kEndingScriptedStep; }, kEndingLimit);
+    const bool home = WatchEnding(bot, step, [&step] { return step >= kEndingScriptedStep; });
     bot.Release(GLFW_KEY_LEFT);
     if (!home) {
-        return Fail(bot, "Lirra did not reach Dired on the way home");
-    }
-    if (!WaitForState(bot, STATE_MAIN_MENU, kEndingLimit)) {
-        return Fail(bot, "the credits did not lead back to the main menu");
-    }
-    return true;
-}
+        return FailInEnding(bot, "Lirra did not reach Dired on the way home", step);
+    }
+    if (!WatchEnding(bot, step, [] { return CurrentStateId() == STATE_MAIN_MENU; })) {
+        return FailInEnding(bot, "the credits did not lead back to the main menu", step);
+    }
+    return true;
+}
